The file helpers sometimes report a result that does not match what happened. A signal that interrupts a read or a write is retried, but one that interrupts opening a file, querying its status, setting its mode or creating a directory can surface as a failure. In the other direction, `write_all` says nothing when closing the written file fails, and `create_dirs` reports success when a dangling link or a non-directory already holds the name. Interrupted calls should be carried through, and both false successes should become errors, because callers act on these results.

These helpers return `IoResult`, so their value to a caller depends on two things: an error means the operation could not be done, and a success means it was done. The present code falls short on both sides, and the causes are small enough to treat together. Each one is a system call whose result is either taken too literally or not looked at closely enough.

The first cause is the handling of `EINTR`. The loops around `::read` and `::write` check for it and continue. The `::open` calls in `read_all`, `open_regular` and `write_all` do not, and neither do the `::fstat` in `open_regular`, the `::fchmod` in `write_all`, or the `::stat` and `::mkdir` in `create_dirs`. An interrupted open gives -1, and the next line turns `errno` straight into an `IoError`. A blocking open can really be interrupted this way when a signal handler is installed without `SA_RESTART`, for instance while waiting on a FIFO or a slow network file system.

Take `read_all` on a FIFO that has no writer yet. Its open has no `O_NONBLOCK`, so it waits. If a handled signal arrives during the wait, `::open` returns -1 with `errno` equal to `EINTR`, and the caller gets an error saying the call was interrupted, although nothing is wrong with the file. With the retry in place the open is made again, keeps waiting, and the function continues once a writer appears. The same signal during the later `::read` is already harmless today, which makes the difference hard to justify.

I could copy the `continue` idiom to the other calls, but most of them are not in a loop, so each would need one of its own. A small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`, covers both `int` and `ssize_t` results. The read and write loops should use it as well, so that the rule is stated once. Their other behaviour stays: a short count advances `used` or `done`, and a zero-length write is still `EIO`.

The opens also share the `O_CLOEXEC` flag and the path conversion, so I put them behind `open_path`, which adds that flag itself. Passing a mode to `::open` without `O_CREAT` is harmless, because the mode is ignored then; a default of 0 therefore serves the two readers. The repeated conversion of `errno` becomes `last_error`, which must be called directly after the failing call, just as the present expression is evaluated there.

The `::fstat` that sizes the buffer in `read_to_end` is a milder case. Its failure is not reported; it only skips the `reserve`, and the read then grows the buffer as it goes. I still route it through the retry, since an interruption is no reason to lose the single allocation that the comment above it promises for a regular file.

The second cause is in `write_all`. The descriptor sits in a `UniqueFd`, which closes itself in its destructor, and a destructor has no way to return an error. Some file systems, network ones in particular, accept the data in `::write` and report the failure only at close. Suppose 4096 bytes are written, `::write` returns 4096, and the close then fails with `EDQUOT`. Today `write_all` returns the success of `write_fd`, and the caller believes the file is complete. With the close checked, the caller gets the `EDQUOT` error.

`UniqueFd` offers no way to give up its descriptor, and adding one would change an interface that other code includes. So `write_all` holds a plain `int`, lets a helper named `fill` do the `fchmod` and the writing, and closes the descriptor at a single point after `fill` returns, whether or not it succeeded. The cost is that an exception thrown inside `fill` would leak the descriptor. Probably only a failed allocation while building an error text could cause that, and I accept it. Calling `fsync` instead would also bring out the late error, but it would force every written file to disk, which is a much heavier promise than this function makes.

Two details of that close matter. If `fill` has already failed, its error is the one to return, because it names the first thing that went wrong. And the close must not go through `retry_interrupted`: on Linux the descriptor is already released when close reports `EINTR`, so a second close could hit a descriptor that another thread has just opened. I treat an interrupted close as no error, which is in line with the rule that a signal alone is not a failure. It does mean that a late write error hidden behind that interruption stays unknown.

The third cause is in `create_dirs`. When `::mkdir` fails with `EEXIST`, the present code assumes that another process created the directory in the meantime and returns success. That is the usual reason, but not the only one. If `data` is a symbolic link to a missing target, `::stat` follows the link and fails with `ENOENT`, the parent is dealt with, and `::mkdir` fails with `EEXIST` because the link itself occupies the name. The call then reports success although there is no directory. The same happens if another process creates a regular file under that name between the two calls.

The remedy is to look again after `EEXIST` and accept only a directory. The check is the one made at the start, so I give it a name, `check_dir`, and use it in both places. For the dangling link the second check returns `ENOENT`; for the regular file it returns `ENOTDIR`. When another process really has created the directory, the check succeeds and the result is the same as now. It also covers a path with a trailing slash such as `a/b/`, where creating the parent `a/b` makes the last `::mkdir` report `EEXIST`.

At the start, `ENOTDIR` from `check_dir` can now mean two things: the name itself is not a directory, or a component above it is not. The present code returns `ENOTDIR` at once in the first case, and in the second it climbs through the parents until it meets the offending file, which yields `ENOTDIR` too. Returning immediately in both cases therefore gives the same code. Any other `::stat` failure still leads to the parents and then to `::mkdir`, as it does now.

Callers need no change, but some will see errors where they saw success. The trust store command takes its failure branch when `create_dirs` fails, and the atomic writer passes the error on, so a dangling link is now reported at the directory rather than probably at a later open. One consequence of the retries deserves a thought: code that counted on a signal to break `read_all` out of a blocked open would no longer get that. The read loop has never allowed it either, so I consider this consistent.

Tests can pin down the directory part without special file systems. A symbolic link to a missing target should make `create_dirs` fail with `ENOENT`, a regular file in the place of the directory or of a parent should give `ENOTDIR`, and both an existing directory and a path with a trailing slash should succeed. For signals, a thread can block in `read_all` on a FIFO, receive a signal whose handler lacks `SA_RESTART`, and then be given a writer; the content should come back whole. The close failure is hard to provoke portably, though a write to `/dev/full` at least checks that the earlier `ENOSPC` is what `write_all` returns, provided the test may set that device's mode.

@@ -11,6 +11,40 @@
 namespace kalvex::file {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), whose descriptor may be gone although the call was interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error of the system call that has just failed.
+std::unexpected<IoError> last_error() {
+  return std::unexpected(IoError::from_errno(errno));
+}
+
+// Opens `path`, close-on-exec; `mode` counts only with O_CREAT in `flags`.
+int open_path(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Sets the mode of an open file and writes its content.
+IoResult<void> fill(int fd, ByteView bytes, unsigned mode) {
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return last_error();
+  return write_fd(fd, bytes);
+}
+
+// Succeeds when `dir` is a directory (links followed); ENOTDIR when it is
+// something else, and the error of stat() when that fails.
+IoResult<void> check_dir(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::stat(dir.c_str(), &st); }) != 0) return last_error();
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
+  return {};
+}
+
 // Reads until the end, or until `limit` bytes are in, whatever the file's
 // size says: a procfs file states none, and a file may grow while read.
 IoResult<Bytes> read_to_end(int fd, std::size_t limit = SIZE_MAX) {
@@ -19,7 +53,8 @@
   // end), so a large file is read straight into place instead of being
   // copied as the buffer grows.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size > 0) {
     out.reserve(std::min(static_cast<std::size_t>(st.st_size), limit - 1) + 1);
   }
   std::size_t used = 0;
@@ -27,9 +62,9 @@
     if (used == out.size()) {
       out.resize(std::min(std::max(used + 65536, out.capacity()), limit));
     }
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(IoError::from_errno(errno));
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd, out.data() + used, out.size() - used); });
+    if (n < 0) return last_error();
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -49,9 +84,9 @@
 IoResult<void> write_fd(int fd, ByteView bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(IoError::from_errno(errno));
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return last_error();
     if (n == 0) return std::unexpected(IoError::from_errno(EIO));
     done += static_cast<std::size_t>(n);
   }
@@ -71,16 +106,16 @@
 }
 
 IoResult<Bytes> read_all(const std::filesystem::path& path) {
-  const UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.get() < 0) return std::unexpected(IoError::from_errno(errno));
+  const UniqueFd f(open_path(path, O_RDONLY));
+  if (f.get() < 0) return last_error();
   return read_to_end(f.get());
 }
 
 IoResult<OpenRegular> open_regular(const std::filesystem::path& path, std::size_t max_size) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  OpenRegular f{UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
-  if (f.fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
-  if (::fstat(f.fd.get(), &f.status) != 0) return std::unexpected(IoError::from_errno(errno));
+  OpenRegular f{UniqueFd(open_path(path, O_RDONLY | O_NONBLOCK))};
+  if (f.fd.get() < 0) return last_error();
+  if (retry_interrupted([&] { return ::fstat(f.fd.get(), &f.status); }) != 0) return last_error();
   if (!S_ISREG(f.status.st_mode)) {
     return std::unexpected(IoError::invalid_input("not a regular file"));
   }
@@ -104,28 +139,29 @@
 }
 
 IoResult<void> write_all(const std::filesystem::path& path, ByteView bytes, unsigned mode) {
-  const UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (f.get() < 0) return std::unexpected(IoError::from_errno(errno));
-  if (::fchmod(f.get(), mode) != 0) return std::unexpected(IoError::from_errno(errno));
-  return write_fd(f.get(), bytes);
+  const int fd = open_path(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return last_error();
+  auto written = fill(fd, bytes, mode);
+  // A network file system may hold a failed write back until the descriptor is
+  // closed. The first error wins, and an interrupted close is not repeated.
+  if (::close(fd) != 0 && errno != EINTR && written) return last_error();
+  return written;
 }
 
 IoResult<void> create_dirs(const std::filesystem::path& dir, unsigned mode) {
   if (dir.empty()) return {};
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(IoError::from_errno(ENOTDIR));
-  }
+  auto found = check_dir(dir);
+  if (found || found.error().code == std::errc::not_a_directory) return found;
   const std::filesystem::path parent = dir.parent_path();
   if (parent != dir) {
     if (auto made = create_dirs(parent, mode); !made) return made;
   }
   // The umask can only narrow the mode, so a 0700 request stays private.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  return {};
+  if (retry_interrupted([&] { return ::mkdir(dir.c_str(), mode); }) == 0) return {};
+  if (errno != EEXIST) return last_error();
+  // The name is taken after all, perhaps by another process's directory, but
+  // perhaps by a file or by a link that leads nowhere: only a directory will do.
+  return check_dir(dir);
 }
 
 }  // namespace kalvex::file
